The noise type tests cover only one value that no noise type serves, the one just past the last type, and never check what stands in for such a value. Cover far out-of-range values on both sides, and confirm that the null noise yields true silence, because leftover buffer contents would otherwise be heard as sound.

The check on unserved values is a single line, which expects Noise::createImple(7) to be null. Seven is the first value past the last type, so it catches an off-by-one error at the upper end and nothing else. createImple takes a signed int, so a lookup that tests only the upper bound would pass this check and still misbehave for a negative value. Null_Noise, which the module header describes as silence for any type value no class serves, has no check of its own here.

I extend the existing check to three values: the lowest int, 7 and the highest int. Today only 7 is passed to createImple in that check. With the loop, -2147483648 and 2147483647 must also give nullptr, which follows from the declared promise of no implementation when no class serves the value. I leave -1 out on purpose, because Null_Noise reports that number as its own type and the promise is less clear there. SCOPED_TRACE names the value that fails.

For the null noise I construct Null_Noise directly. Going through NOISE_TYPE does not look workable, since that parameter is documented as 0..6 and probably does not accept 7. The contract of process is that it overwrites n samples, so a zeroed buffer would prove nothing: an empty process would pass too. I therefore fill the buffer with 7.0f and make it one sample longer than the block. After the call, the peak of the first 256 samples must be exactly 0, and the last sample must still be 7.0f, which shows that process stops at n.

I run this at p1 = 0 and p1 = 1, the two ends of the control's range, since silence must not depend on it. The test also pins type() at -1, the value that tells the null noise apart from the seven real types. The only other need is the limits header for the int bounds. The check for 7 stays, now as one case of the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +77,24 @@
         ASSERT_NE(imple, nullptr);
         EXPECT_EQ(imple->type(), type);
     }
-    EXPECT_EQ(Noise::createImple(7), nullptr);
+    // Values outside the seven build nothing, even at the ends of int.
+    for (int type : {std::numeric_limits<int>::min(), 7, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Noise::createImple(type), nullptr);
+    }
+}
+
+// The null noise overwrites its block with silence, whatever the buffer held, and stops there.
+TEST(NoiseTypeTable, TheNullNoiseOverwritesItsBlockWithSilence) {
+    Null_Noise silence;
+    EXPECT_EQ(silence.type(), -1);
+    for (float p1 : {0.0f, 1.0f}) {
+        SCOPED_TRACE(p1);
+        std::vector<float> out(BLOCK + 1, 7.0f);
+        silence.process(out.data(), BLOCK, SR, 220.0f, p1);
+        EXPECT_EQ(Drevik::Test::peak(std::span<const float>(out.data(), BLOCK)), 0.0f);
+        EXPECT_EQ(out.back(), 7.0f);
+    }
 }
 
 // No type reads the voice's frequency: the same settings sound alike on every key. Four
